The bench streams through Session::Send, which may block while the channel drains, yet the sender's result gives only throughput and CPU figures. A low rate therefore doesn't show whether the sender was held up inside Send. The sender's result should also tell how many sends were slow, how long those took together and how long the longest one took. The existing figures and the receiver's line should stay as they are.

The sending branch of runEnd calls peer->Send(buf) in a loop and looks only at whether the call succeeded. The result line then prints MB/s, CPU seconds per GiB, wall time and CPU time. Send has flow control and may block while the peer drains its channel, so the same poor rate can come from a sender that waits for the channel or from one that is slow at handing frames over. Nothing that is printed separates the two, because no time is taken per call.

I time each call and keep a few running totals: the number of calls, the number that took at least 1 ms, the time spent in those, and the longest. The 1 ms limit is my judgement: a call that merely queues a frame should normally finish well below it, while a wait for the channel probably passes it. Percentiles would say more, but they need a stored duration per frame, and with small frames that storage would grow large and disturb the CPU figure that this program exists to measure. The totals take constant space. I also read the clock only once per frame, using the end of one call as the start of the next, so the loop's own few instructions are counted with the call.

Take 512 MiB in 65536-byte frames, which is 8192 calls. Today the line ends after the CPU time, whatever those calls did. With the new figures, if 8190 calls take 0.02 ms each, one takes 40 ms and one takes 30 ms, the line goes on with "slow sends 2/8192, 0.07 s, longest 40.00 ms". If no call reaches the limit and the longest takes 0.30 ms, it reads "slow sends 0/8192, 0.00 s, longest 0.30 ms", which points away from flow control. A call of exactly 1 ms counts as slow, because the comparison is >=.

The figures go at the end of the sender's existing line. Each end thus still prints one line, and the earlier fields keep their order and format. The newline moves out of the first printf, so the receiver's line comes out exactly as before. A Send that fails still returns 4 straight away, before any result is printed, so partial totals never appear. A slow call can also come from the scheduler taking the processor away, so the output says "slow" and does not claim that flow control was the cause.

The opening comment lists what the program reports, so it has to mention the new figures. The timings vary from run to run, so a check could pin down only the stable parts: the call count equals the number of frames needed to reach the requested volume, the slow count never exceeds it, and the receiver's line carries no such figures.

@@ -1,7 +1,8 @@
 // Two processes pair over a WebRTC backend (KIVO_RTC: own or native, as in the node)
 // through a real kivo-signal on loopback, then one streams through Session::Send (with its flow control) to the
-// other. Reports wall-clock throughput and CPU seconds per GiB on each side, and the
-// same volume over a loopback TCP connection for comparison.
+// other. Reports wall-clock throughput and CPU seconds per GiB on each side, how many of
+// the sender's calls to Send were slow and for how long, and the same volume over a
+// loopback TCP connection for comparison.
 //
 //   mesh_channel_bench [MiB, default 512] [frame bytes, default 65536]
 // (it starts itself twice with "--end offer|answer ..." for the two ends)
@@ -149,10 +150,16 @@
   }
 
   double wall = 0, cpu = 0;
+  // Filled by the sender only. A call that merely queues its frame should stay well below
+  // slowSend; one that waits for the channel to drain should not.
+  constexpr auto slowSend = 1ms;
+  std::uint64_t calls = 0, slowCalls = 0;
+  Clock::duration slowTotal{}, longest{};
   if (role == "offer") {
     std::vector<std::uint8_t> buf(frame, 0x5a);
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
+    auto before = Clock::now();
     // Whole frames are sent, so the total may pass `bytes`: 1 MiB in 100000-byte frames takes 11
     // frames, or 1100000 bytes. The receiver therefore waits for at least `bytes`, not for an
     // exact count.
@@ -160,6 +167,17 @@
       if (auto st = peer->Send(buf); !st) {
         std::cerr << "send: " << st.error().message() << "\n";
         return 4;
+      }
+      // The end of this call serves as the start of the next, which keeps the cost to one clock
+      // read per frame.
+      const auto after = Clock::now();
+      const auto took = after - before;
+      before = after;
+      ++calls;
+      if (took > longest) longest = took;
+      if (took >= slowSend) {
+        ++slowCalls;
+        slowTotal += took;
       }
     }
     // The receiver answers "done" once it holds every byte.
@@ -185,8 +203,14 @@
   // The rate uses decimal megabytes and the CPU cost binary GiB. For 512 MiB in 2 s with 1 s of
   // CPU, this prints 268.4 MB/s and 2.00 s/GiB.
   const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
-  std::printf("%s MB/s %.1f  CPU s/GiB %.2f  (%.2f s wall, %.2f s CPU)\n", role == "offer" ? "sender  " : "receiver",
+  std::printf("%s MB/s %.1f  CPU s/GiB %.2f  (%.2f s wall, %.2f s CPU)", role == "offer" ? "sender  " : "receiver",
               static_cast<double>(bytes) / 1e6 / wall, cpu / gib, wall, cpu);
+  if (role == "offer") {
+    std::printf("  slow sends %llu/%llu, %.2f s, longest %.2f ms", static_cast<unsigned long long>(slowCalls),
+                static_cast<unsigned long long>(calls), std::chrono::duration<double>(slowTotal).count(),
+                std::chrono::duration<double, std::milli>(longest).count());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   // Disconnect comes first, then the join, and only then is session released. This has to finish
